A solution row is put together in place only while its values fit a machine word. A single value of 63 bits or more sends the whole row down the piecewise path, where that value is formatted through a string stream. Such values are ordinary in a long listing, and the rows are the bulk of the output.

Rows whose values have up to 119 bits should also be put together in place, and a single value of that size should be written without the stream. Wider values may keep the present path. The text written must stay exactly the same, signs and zeros included.

write_solution_row has two ways to produce the same text. While it adds up the room for the row, it checks that NTL::NumBits of each value is below 63. If all of them pass, it asks output_reserve for room once and fills in the row with put_decimal and memcpy. If one value fails, words becomes false and the row is written piece by piece with write_bytes, write_int and write_zz. write_zz has the same limit, and from 63 bits on it calls append_big, which creates a std::ostringstream, streams the ZZ into it and copies the result out as a std::string.

The limit comes from put_decimal, which takes an int64_t and so can only handle one word. Nothing else in the row depends on it. The room estimate is computed from the bit count and works equally well for a wider value. What is missing is a way to put a ZZ slightly larger than a word into memory that is already reserved. With that in place, both the row and write_zz can accept a higher limit.

I split the magnitude by 10^18, which gives a high and a low half that each fit a word, and put_decimal can already write a word. NTL::DivRem with a long divisor returns the remainder directly, so one division is enough. The limit is fewer than 120 bits. The largest such magnitude is 2^119 - 1, which is 664613997892457936451903530140172287. That has 36 digits, so the high half also has at most 18 digits and the conversion to long is safe.

I considered splitting repeatedly so that values of any size could be built in place. Each extra 18 digits would then need another division of a long number, so the work would grow quadratically with the length, and NTL's own output operator is the better choice for really large values. I also considered reserving room piece by piece while keeping the stream for the wide values, but that leaves the stream as the main cost. Two halves need one fixed division and no loop, and append_big remains for everything wider.

The low half needs care because to_chars drops leading zeros. Take 10^19, which has 64 bits. At present it goes through append_big and comes out as a 1 followed by nineteen zeros. Under the new code the high half is 10 and the low half is 0, so the low half must be padded to eighteen digits or the result would be 100. I write the low half into a small local array, fill the gap with '0' and copy the digits after it.

Signs are the other case to handle. NTL division rounds towards minus infinity, so dividing a negative value directly would give halves that do not match its decimal digits. I write the '-' first and divide NTL::abs(value) instead. For -5000000000000000007, which has 63 bits, the halves are 5 and 7, and the text is -5, seventeen zeros and 7, the same as the stream gives now. The high half is never zero here, because a value that reaches the division is at least 2^62 in magnitude, so no stray leading zero can appear.

The existing room formula still suffices. For 119 bits, bits * 1233 >> 12 gives 35, and the added 2 makes 37, which is exactly 36 digits and a sign. put_decimal always tells to_chars that it has kWordDigits bytes, and the spare word at the end of the room covers that even when the high half of the last value is being written. In write_zz I reserve 37 bytes for any value below the new limit. After a sign, 36 bytes are left, which is more than the 20 that put_decimal assumes.

The division needs temporary ZZ objects, so memory can run out between output_reserve and output_advance. In that case the bytes written so far have not been counted as part of the line, and output.h promises that only whole lines are ever written, so a half-built row cannot appear. Since words no longer describes the condition, I rename it in_place, and the comment above the row has to state the new limit. The words "a word's room to spare" stay true.

Callers should notice no difference in the text. A test should compare write_zz with the stream's output for 2^62 - 1, 2^62, 10^18 multiples such as 10^19, 2^119 - 1 and 2^119, each with both signs, because these values lie on either side of both limits and include a low half made of zeros. A second test should write a row that mixes a small value, a negative 63-bit value and a 119-bit value as the last one. The same row with a 120-bit value added should also be checked, so that the piecewise path stays covered.

@@ -10,9 +10,37 @@
 // Most bytes a value of fewer than 63 bits takes in decimal, with its sign.
 constexpr std::size_t kWordDigits = 20;
 
+// A value of fewer bits than this is below 10^36 in magnitude: two halves of
+// kHalfDigits decimal digits, each of which fits a word.
+constexpr long kPairBits = 120;
+constexpr std::size_t kHalfDigits = 18;
+constexpr long kHalfUnit = 1000000000000000000;  // 10^kHalfDigits
+// Most bytes such a value takes in decimal, with its sign.
+constexpr std::size_t kPairDigits = 2 * kHalfDigits + 1;
+
 // Appends the value in decimal at `at`; returns the end.
 char* put_decimal(char* at, int64_t value) { return std::to_chars(at, at + kWordDigits, value).ptr; }
 
+// Appends a value of fewer than kPairBits bits in decimal at `at`; returns
+// the end.
+char* put_zz(char* at, const NTL::ZZ& value) {
+  if (NTL::NumBits(value) < 63) return put_decimal(at, NTL::conv<long>(value));
+  // The sign goes first and the magnitude is split: division of a negative
+  // value would round away from zero.
+  if (NTL::sign(value) < 0) *at++ = '-';
+  NTL::ZZ high;
+  const long low = NTL::DivRem(high, NTL::abs(value), kHalfUnit);
+  at = put_decimal(at, NTL::conv<long>(high));
+  // The low half keeps its leading zeros.
+  char digits[kWordDigits];
+  const std::size_t count = static_cast<std::size_t>(put_decimal(digits, low) - digits);
+  const std::size_t zeros = kHalfDigits - count;
+  std::memset(at, '0', zeros);
+  std::memcpy(at + zeros, digits, count);
+  return at + kHalfDigits;
+}
+
+// Appends a value of any size, through a stream.
 void append_big(const NTL::ZZ& value) {
   std::ostringstream text;
   text << value;
@@ -34,8 +62,9 @@
 }
 
 void write_zz(const NTL::ZZ& value) {
-  if (NTL::NumBits(value) < 63) {
-    write_int(NTL::conv<long>(value));
+  if (NTL::NumBits(value) < kPairBits) {
+    char* at = output_reserve(kPairDigits);
+    output_advance(static_cast<std::size_t>(put_zz(at, value) - at));
   } else {
     append_big(value);
   }
@@ -46,8 +75,8 @@
 }
 
 void write_solution_row(int64_t number, const NTL::Vec<NTL::ZZ>& values, int n) {
-  // Rows are the bulk of a long listing: while the values fit a word, the row
-  // is put together in place, with room asked for once.
+  // Rows are the bulk of a long listing: while the values have fewer than
+  // kPairBits bits, the row is put together in place, with room asked for once.
   static const char head[] = "\t \t \t ";
   static const char colon[] = "  :      ";
   static const char gap[] = "\t \t";
@@ -56,13 +85,13 @@
   // up), and a word's room to spare for the last: the buffer grows no more
   // than a long row needs.
   std::size_t room = kHead + kWordDigits + kColon + kWordDigits;
-  bool words = true;
-  for (int j = 1; j <= n && words; ++j) {
+  bool in_place = true;
+  for (int j = 1; j <= n && in_place; ++j) {
     const long bits = NTL::NumBits(values[j]);
-    words = bits < 63;
+    in_place = bits < kPairBits;
     room += static_cast<std::size_t>(bits * 1233 >> 12) + 2 + kGap;
   }
-  if (words) {
+  if (in_place) {
     char* const start = output_reserve(room);
     char* at = start;
     std::memcpy(at, head, kHead);
@@ -70,12 +99,13 @@
     std::memcpy(at, colon, kColon);
     at += kColon;
     for (int j = 1; j <= n; ++j) {
-      at = put_decimal(at, NTL::conv<long>(values[j]));
+      at = put_zz(at, values[j]);
       std::memcpy(at, gap, kGap);
       at += kGap;
     }
     output_advance(static_cast<std::size_t>(at - start));
   } else {
+    // Some value is wider than that: the row is written piece by piece.
     write_bytes(head, kHead);
     write_int(number);
     write_bytes(colon, kColon);
